`tarvordp view` always handles the whole job. To look at one page of a long listing, or to make a PDF of a few, the user has to put up with every page of it.

Add a `--pages` option that takes `3`, `2-5` or `4-` (to the end) and applies to the terminal view, `--text`, `--png` and `--pdf`. The terminal ruler keeps the job's page numbers, picture files are numbered from 1, and the closing messages count the pages drawn. Malformed ranges, and ranges that begin after the last page, are wrong input. Without the option, nothing changes.

Today `show()` has three ways to put pages out, and none of them lets the user choose. With `--text`, each page that `makePages` hands over goes straight to `writeText`. `showOnTerminal` passes each page to `writeForTerminal`, and `drawFiles` adds each page to each open file. `ViewOptions` has no field that could restrict any of this, so a user who needs page 3 of a long listing gets the entire listing.

The need belongs to this command's own job. Text output can be cut by a pipe, but only by someone who finds the form feeds, and those stand only where a page was ejected. For a PDF there is no such way out: the file holds the whole job, and another tool has to split it. The command already knows where each page begins and ends, so it is the right place to choose.

I store the choice as a small `PageRange` with a first and a last page, both counted from 1. The defaults are 1 and the largest `std::size_t`, so an untouched `ViewOptions` covers any job and the loops need no special case for a missing option. Two questions are asked of a range: whether it holds a page number, and how many pages of a job with a given page count it covers. Both answers sit beside the data.

The accepted forms are `3`, `2-5` and `4-`. I leave out a form such as `-5`, because a value that begins with a dash looks like an option to a command-line parser, and `1-5` says the same thing. Lists such as `1,4,7` would need a set instead of two bounds and a longer parser. One contiguous range covers looking at a page and extracting a part of a job.

Numbers are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no blanks, and it reports a number that is too large. I also require that the number is above 0 and that the text is used up. Therefore `0`, `2x`, `a-3` and `5-2` are all refused; the last of these is refused because its end lies before its beginning.

A bad range should fail while the arguments are read, as an out-of-range `--lines` does through `CLI::Range`. I register the option with `add_option_function` and throw `CLI::ValidationError` from it, which belongs to the same family of parse errors. `run` probably turns that into the status for wrong arguments, as it must for `--lines`. A plain `check` would also work, but the text would then have to be parsed a second time to get the numbers.

The page count is known only once the job has been composed, so a range that begins after the last page has to be handled in `show()`. I place that test after the branch for a job without pages, so an empty job keeps its present message and its present status, with or without `--pages`. A range that covers nothing gets a message with both numbers and returns `kWrongInput`, because the argument does not fit the file. An end beyond the last page is harmless, and the range simply stops at the last page.

`makePages` offers only a callback and no way to stop or to start later. I keep calling it over the whole input and skip pages inside the callback. This saves no composing time, but the job has to be composed from its beginning anyway, since the look and the paper position of a page can depend on what came before it. Throwing an exception just to leave early would complicate `drawFiles`, where an exception already means that a file could not be written.

In `drawFiles` the order of the checks matters. The interruption check stays first, ahead of the skip, so Ctrl-C is also honoured while pages outside the range go by. If the skip came first, a signal that arrives after the last chosen page would go unnoticed, and `finish()` would then put the files in place although the operator asked to stop.

Numbering differs between the forms of output, and I want that to be deliberate. On the terminal the ruler keeps the page's number in the job and the job's total, since the reader wants to know where in the listing the page stands. Picture files are different: `PageFiles::add` receives a page without any number, and the header describes the names as `PREFIX-1.png`, `PREFIX-2.png` and so on. The pictures are therefore numbered from 1 whatever the range is, and the option's help text says so.

The messages have to follow the files. `showProgress` and `tellFiles` both use `found_.pages` at present, which would promise files that do not exist once a range is given. Both change to the number of chosen pages, from one helper called `chosenPages`. The progress line counts from 1 by subtracting the range's first page from the job's page number, so it ends at the chosen total and needs no second counter.

The paper stays a matter of the whole job. `paperFor` takes `found_.widestLine` and `found_.pageHeight`, and I leave those values based on every page, including the ones that are not drawn. If the survey looked only at the chosen pages, page 3 alone could land on narrower paper than page 3 in the full PDF. A page that looks the same both ways is worth more than a tighter fit, and I extend the comment above `drawFiles` to say this.

Take a job of ten pages. With `--png inv`, the present lines draw all ten and tell `inv-1.png to inv-10.png written`. With `--pages 2-4` added, pages 2, 3 and 4 are drawn, the progress runs from `page 1 of 3` to `page 3 of 3`, and the message reads `inv-1.png to inv-3.png written`. On the terminal, the same range passes the numbers 2, 3 and 4 with a total of 10. With `--pages 12` nothing is shown, the message names 12 and 10, and the status is 2.

Tests should pin down each accepted form in `--text` mode, including `4-` and an end beyond the last page. They should cover refusal of `0`, `5-2` and trailing characters, and status 2 for a start after the last page. An empty job with `--pages` should still return its old status. One test should draw a PDF of a single chosen page and expect `1 page` in the message, and runs without the option should give the same output as before.

@@ -1,9 +1,15 @@
 // tarvordp view
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvordp/command_line.h"
@@ -20,9 +26,46 @@
 namespace tarvordp {
 namespace {
 
+// The pages that are wanted, counted from 1, both ends included; as it begins, every page.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  bool holds(std::size_t number) const { return first <= number && number <= last; }
+
+  // How many pages of a job with that many pages are in the range.
+  std::size_t countOf(std::size_t pages) const {
+    const std::size_t end = std::min(last, pages);
+    return first > end ? 0 : end - first + 1;
+  }
+};
+
+// Whether the whole text is a number from 1 on, which is then put into number.
+bool readPageNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "3", "2-5", or "4-" for all from page 4 on; gives nothing for any other text.
+std::optional<PageRange> readPageRange(std::string_view text) {
+  PageRange range;
+  const std::size_t dash = text.find('-');
+  if (!readPageNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty() && !readPageNumber(last, range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // A lines of 0 keeps the profile's own lines per page.
 struct ViewOptions {
   std::string file;
+  PageRange pages;
   std::string profile;
   std::string pictures;
   std::string pdf;
@@ -78,10 +121,20 @@
       // terminal does not.
       return drawn ? kNotPrinted : kDone;
     }
+    // Only now is it known how many pages there are, so the command line could not refuse this.
+    if (chosenPages() == 0) {
+      console_.err << "tarvordp: " << options_.file << ": --pages begins at page "
+                   << options_.pages.first << ", but the last page is page " << found_.pages
+                   << '\n';
+      return kWrongInput;
+    }
     // Text output excludes the terminal view, but files are still drawn after it if --png or --pdf
     // was given as well.
     if (options_.text) {
-      makePages(bytes_, profile_, [&](const Page& page) { writeText(console_.out, page); });
+      std::size_t number = 0;
+      makePages(bytes_, profile_, [&](const Page& page) {
+        if (options_.pages.holds(++number)) writeText(console_.out, page);
+      });
     } else if (!drawn) {
       showOnTerminal();
     }
@@ -104,14 +157,16 @@
   void showOnTerminal() {
     std::size_t number = 0;
     makePages(bytes_, profile_, [&](const Page& page) {
+      if (!options_.pages.holds(++number)) return;
       // Escape codes are written only when the standard output is a terminal, so piped output
       // stays plain.
-      writeForTerminal(console_.out, page, ++number, found_.pages, console_.outIsTerminal);
+      writeForTerminal(console_.out, page, number, found_.pages, console_.outIsTerminal);
     });
   }
 
   // Paper size and printed top come from the survey, so the first file already has the size that
-  // the widest line and the lowest ink need.
+  // the widest line and the lowest ink need.  Pages that --pages leaves out count there too: a page
+  // is drawn alone just as it is drawn among all the others.
   void drawFiles() {
     Paper paper = paperFor(found_.widestLine, found_.pageHeight);
     paper.greenBars = options_.greenBars;
@@ -126,7 +181,9 @@
     makePages(bytes_, profile_, [&](const Page& page) {
       if (Interruption::isAskedFor())
         throw CannotWrite("interrupted: what was not whole is removed");
-      showProgress(++number);
+      // Skipped only after the check above, so that an interruption counts on these pages too.
+      if (!options_.pages.holds(++number)) return;
+      showProgress(number - options_.pages.first + 1);
       for (const auto& each : files) each->add(page);
     });
     for (const auto& each : files) each->finish();
@@ -137,20 +194,24 @@
 
   void showProgress(std::size_t number) {
     if (!console_.errIsTerminal) return;
-    console_.err << "\rpage " << number << " of " << found_.pages << std::flush;
-  }
-
-  // With prefix inv and 3 pages this tells "inv-1.png to inv-3.png written".
+    console_.err << "\rpage " << number << " of " << chosenPages() << std::flush;
+  }
+
+  // How many of the job's pages are put out.
+  std::size_t chosenPages() const { return options_.pages.countOf(found_.pages); }
+
+  // With prefix inv and 3 chosen pages this tells "inv-1.png to inv-3.png written", whichever
+  // pages of the job they are.
   void tellFiles() {
+    const std::size_t pages = chosenPages();
     if (!options_.pictures.empty()) {
       console_.err << options_.pictures << "-1.png";
-      if (found_.pages > 1)
-        console_.err << " to " << options_.pictures << '-' << found_.pages << ".png";
+      if (pages > 1) console_.err << " to " << options_.pictures << '-' << pages << ".png";
       console_.err << " written\n";
     }
     if (!options_.pdf.empty()) {
-      console_.err << options_.pdf << " written, " << found_.pages
-                   << (found_.pages == 1 ? " page\n" : " pages\n");
+      console_.err << options_.pdf << " written, " << pages
+                   << (pages == 1 ? " page\n" : " pages\n");
     }
   }
 
@@ -209,6 +270,18 @@
   command->add_flag("--text", options->text,
                     "Only the lines that were printed, as plain text (UTF-8)");
   command
+      ->add_option_function<std::string>(
+          "--pages",
+          [options](const std::string& text) {
+            const std::optional<PageRange> range = readPageRange(text);
+            if (!range)
+              throw CLI::ValidationError("--pages", "expected 3, 2-5 or 4-, but got " + text);
+            options->pages = *range;
+          },
+          "Only these pages: 3, 2-5, or 4- for all from page 4 on; pictures are numbered from 1 "
+          "all the same; default: every page")
+      ->type_name("PAGES");
+  command
       ->add_option("--lines", options->lines,
                    "Lines on a page; for half-letter paper (MEDIACARTA) the template's "
                    "NMAXLINPAGINA, or 29 if it has none; default: the profile's MaxLinPage")
